The calibration loop tests clear or import a calibration kind for all the cells they calibrated at once. If clearing ignored the cell selection, or importing ignored the chosen port group, they would still pass, and a user could lose or overwrite a good correction. For AC amplitude, please cover clearing one of two calibrated cells and importing just the voltage ports from an export of both port groups.

The import check that stands now ends with `failures(verify(kind, cells))` being empty under the label "imported", so it asks whether every calibrated cell is corrected again. That is a good check of a whole import, but it cannot tell whether the import respected a narrower choice. Clearing has the same problem: when the selected cells are all the calibrated ones, a reset that wipes the whole kind looks the same as one that obeys the selection. `resetCal` takes a `cursel` flag and `importCal` takes a port group mask, and `ModelCalibrationEntity` documents both as limiting what is touched, so that limit deserves checks of its own.

I want two separate tests rather than more steps in the existing sequence. If I cleared UA first and then both cells there, a later check that the worst ratio over both cells exceeds 2.0 would already be satisfied by UA, and the full reset would be tested less strictly than before. Separate tests also run in processes of their own, so neither depends on staging files or selections left by the other.

Both tests calibrate UA level 0 and IA level 1 with `CAL_TYPE_ACAMP` and save. The first then selects UA alone and calls `resetCal(kind, true)`. The second exports both port groups, puts the kind back to its defaults and imports with `EX_PAO_TYPE_U`. One voltage cell and one current cell are enough for both, because the import mask divides the power kinds by exactly that line. I export both groups on purpose: if the export held only voltage ports, the current port would stay at its defaults even with an import that ignored its mask.

Each test needs a check on both sides. Checking only that the untouched cell is right would miss a reset that does nothing, and checking only the cleared cell would miss one that clears everything. The amplitude tolerance is 0.001 relative, so an output that plays 1% off gives a ratio of 10, well above the 2.0 limit, while a corrected one gives an empty failure text. Suppose a reset wiped the whole kind: a check of both cells together would still see a ratio above 2.0 and pass, whereas the new test finds IA outside its tolerance and fails under "not selected". Suppose an import ignored its mask: the "imported" check still passes, but the new test finds IA corrected, with a ratio of at most 1, and fails under "not imported".

The import reports through the loaded notice, so I take `calLoadedCount()` before it and wait with `waitForCalLoaded`, while the save, the export and the resets are followed by `testorDone()`. The injected amplitude errors on both cells are probably far enough from the tolerance for the 2.0 limit, as the existing checks on the same kind rely on that too. I stay with the one kind, since the selection and the mask are probably handled in the same way for the other power kinds.

@@ -278,6 +278,23 @@
     EXPECT_EQ(failures(verify(kind, cells)), "") << "imported";
 }
 
+// Clearing obeys the selection: the cell that is not selected keeps its
+// correction.
+TEST_F(CalibrationLoop, ClearingOneCellKeepsTheOtherCorrected)
+{
+    const Kind kind = E::CAL_TYPE_ACAMP;
+    sim->setOutputErrors(errorsFor(kind));
+    selectCells(kind, {{0, 0}, {4, 1}});
+    runCalibration(kind);
+    center->saveCal(kind);
+    ASSERT_TRUE(testorDone());
+    selectCells(kind, {{0, 0}});
+    center->resetCal(kind, true);
+    ASSERT_TRUE(testorDone());
+    EXPECT_GT(worstRatio(verify(kind, {{0, 0}})), 2.0) << "cleared";
+    EXPECT_EQ(failures(verify(kind, {{4, 1}})), "") << "not selected";
+}
+
 // The first calibration of a device, answered with "cancel": nothing is stored.
 TEST_F(CalibrationLoop, CancelledFirstCalibrationIsDiscarded)
 {
@@ -338,6 +355,27 @@
     }
 }
 
+// An import of the voltage ports alone leaves the current ports as they are,
+// though the exported file holds both groups.
+TEST_F(CalibrationLoop, ImportOfTheVoltagePortsLeavesTheCurrentPorts)
+{
+    const Kind kind = E::CAL_TYPE_ACAMP;
+    sim->setOutputErrors(errorsFor(kind));
+    selectCells(kind, {{0, 0}, {4, 1}});
+    runCalibration(kind);
+    center->saveCal(kind);
+    ASSERT_TRUE(testorDone());
+    center->exportCal(E::EX_PAO_TYPE_U | E::EX_PAO_TYPE_I);
+    ASSERT_TRUE(testorDone());
+    center->resetCal(kind, false);
+    ASSERT_TRUE(testorDone());
+    const int loaded = calLoadedCount();
+    center->importCal(E::EX_PAO_TYPE_U);
+    waitForCalLoaded(loaded);
+    EXPECT_EQ(failures(verify(kind, {{0, 0}})), "") << "imported";
+    EXPECT_GT(worstRatio(verify(kind, {{4, 1}})), 2.0) << "not imported";
+}
+
 // The order of a workshop: the low-level outputs first (the power outputs
 // are fed through them), then the power kinds, each saved as it is done;
 // every error of the instrument present at once.
